When the PGN file or the report list file of a case differs from the native scan's, the whole-scan test names only the case and the kind of file. The failure should also show where the two texts part and what each holds there, so that a mismatch can be diagnosed from the test output.

Both file checks compare whole texts inside EXPECT_TRUE and stream the case name with a fixed remark, ": another PGN file" or ": another report list file". Because the comparison is already reduced to a bool, the test framework has no operands to print. A developer who sees the failure has to find the case folder and compare the files by hand, and for the report list must also discount the scan time that WithoutScanTime replaces.

Switching to EXPECT_EQ on the strings would be the shortest way, but it would print both texts in full. These are whole files, so one failure could bury the others. I prefer to keep the equality checks as they are and add a short description: the offset of the first differing byte, both lengths, and at most 40 bytes from each side at that offset. testing::PrintToString quotes the excerpts and escapes control characters, so a difference in CR or LF stays readable. The three texts that are not yet locals become locals too, so that the description is computed from exactly what was compared.

Suppose the test writes "1. e4 e5\r\n" where "1. e4 c5\r\n" is expected. Today the message ends at "another PGN file". With the description it goes on to say that the files differ from byte 6, with 10 bytes written and 10 expected, and shows "e5\r\n" instead of "c5\r\n". If the written file is only "1. e4", the texts part at byte 5 and the written excerpt is empty. That case is safe, because substr accepts a position equal to the string's size.

For the report list, the offset counts in the text after the scan time is replaced, so it can be shifted from the offset in the file on disk; the comment on the helper has to say so. A missing file probably appears as the text "(none)", as the withGames condition suggests, and the excerpt then shows that directly. The conditions that decide pass or fail stay the same, and the description is built only when a check fails, since the framework evaluates the streamed message only then.

@@ -49,6 +49,20 @@
     return list;
 }
 
+// Where two texts that are not the same part, with the next few bytes of
+// each, for a failure's message. The offset counts in the texts as given: in
+// a report list, after its scan time was left out.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    constexpr size_t SHOWN = 40;  // bytes shown of each text
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << "differing from byte " << at << " (" << written.size() << " bytes written, " << expected.size()
+         << " expected): " << testing::PrintToString(written.substr(at, SHOWN)) << " instead of "
+         << testing::PrintToString(expected.substr(at, SHOWN));
+    return text.str();
+}
+
 const char* FormsName() { return ProcessorHasAvx2() ? "avx2" : ProcessorHasSse2() ? "sse2" : "none"; }
 
 TEST(WholeScanWin32, WritesWhatTheNativeScanWrites) {
@@ -86,10 +100,12 @@
 
         EXPECT_EQ(ran ? "1" : "0", FileOrNone(dir + "\\expected.ran").substr(0, 1)) << name;
         const std::string written = FileOrNone(pgn);
-        EXPECT_TRUE(written == FileOrNone(dir + "\\expected.pgn")) << name << ": another PGN file";
-        EXPECT_TRUE(WithoutScanTime(FileOrNone(work + "\\g.LST")) ==
-                    WithoutScanTime(FileOrNone(dir + "\\expected.lst")))
-            << name << ": another report list file";
+        const std::string expected = FileOrNone(dir + "\\expected.pgn");
+        EXPECT_TRUE(written == expected) << name << ": another PGN file, " << FirstDifference(written, expected);
+        const std::string report = WithoutScanTime(FileOrNone(work + "\\g.LST"));
+        const std::string expectedReport = WithoutScanTime(FileOrNone(dir + "\\expected.lst"));
+        EXPECT_TRUE(report == expectedReport)
+            << name << ": another report list file, " << FirstDifference(report, expectedReport);
         if (written != "(none)" && !written.empty()) ++withGames;
     }
     // The seeds hold game mails, and about half of the fuzz inputs kept
